Saving a page document while one unit of a split page is maximised loses the user's division. The document records the splitter as it stands with the other unit hidden, and the reader replaces a ratio of 0 or 1 with 0.5, so the page comes back split in the middle. A page saved in that state should reopen with both units at the sizes, minimum sizes and proportion they had before the unit was maximised, whether they are stacked or side by side. Saving must not restore the unit on screen, the stored format must stay as it is, and pages with nothing hidden must be saved as they are today.

I start from what ReadSplitterGeometry puts into the document. It fills four words: in layout 1 the ratio, row 0, column 0 and row 1, and in layout 2 column 0, the ratio, column 1 and row 0. Every value comes straight from the splitter at the moment of saving, through GetRowInfo, GetColumnInfo and GetSplitRatio. Nothing in the function asks whether one of the two units is hidden at that moment.

That matters because a maximised unit is only a temporary view of the page. While one unit fills the splitter, the current sizes describe the maximised state and not the division the user chose. The comment on RatioOf says as much: a stored 0 or 1, "as for a maximised pane", comes back as 0.5. The reader is right to refuse such a ratio, since 0 or 1 would leave one unit without any room. The fault is on the writing side, which hands over a ratio that cannot describe two visible units.

Take a page in layout 1 whose rows are 300 and 100 high, with minimum sizes of 40 each and a ratio of 0.75. The user maximises the upper unit and saves. The present lines ask for row 0 and row 1 as they now stand, so row 0 probably has the whole height, and the ratio is 1 as the comment describes. On loading, RatioOf(1) fails the test f < 1.0f and returns 0.5, so the page opens half and half. Maximising the lower unit instead gives a ratio of 0, which fails f > 0.0f and ends at the same 0.5.

The information I need already exists. ST_SplitterWnd keeps the sizes of both panes from before the zoom, and GetSavedSizes returns four numbers: the current sizes of panes 0 and 1, followed by their minimum sizes. For the example these are 300, 100, 40 and 40. The ratio follows from the first two as 300 / 400 = 0.75, which RatioOf accepts. So the new lines write 300 with minimum 40 for row 0, 100 with minimum 40 for row 1, and 0.75, and the page reopens three to one.

I put the choice between saved and live sizes into one helper, UnitSizesOf, which returns both units' sizes and the ratio along the split. ReadSplitterGeometry then only reads the size across the split and decides which word each value goes into. Without the helper, the same test would have to stand in both branches, once for rows and once for columns, and the two could drift apart. The slots themselves stay where they are, because the existing comment warns that the words carry no tags and that ApplySplitterGeometry relies on the same positions.

To detect the state I use GetHiddenRow in layout 1 and GetHiddenColumn in layout 2, and not IsZoomed. IsZoomed looks at the saved client rectangle, and the splitter also saves sizes for splitters nested in its panes when it hides something. A nested splitter could therefore look zoomed without hiding anything of its own. The hidden index answers exactly the question asked here, and it does so for the direction in which this layout is split.

A simpler idea would be to restore the splitter before reading it and maximise the unit again afterwards. I reject that, because saving would then lay out the user's windows twice and probably cause visible flicker. An exception while the record is written could also leave the page in the wrong state. Reading the saved sizes has no effect on the screen.

Another option is to store which unit was maximised, so that the page reopens in that state. The record has four geometry words, then the link group and the unit flags, and none of them has a documented place for it. A further field would put existing readers out of step with the record. The wanted result is only that the division survives, so the page opens with both units visible, as it does today.

The direction across the split needs no special treatment. In layout 1 this is the width of column 0 and in layout 2 the height of row 0. Hiding one unit does not hide that column or row, so I still read it from the splitter itself. I expect its value to be the one that the unmaximised page would give, provided that the window has kept its size. A window resized while a unit is maximised does make the saved sizes refer to the earlier client area, but their quotient is still the user's proportion.

There is one defensive case. If a row or column is hidden but either saved current size is not positive, the saved numbers give no usable division. The helper then falls back to the live values, which is what happens at present. The check also means that the sum in the quotient is always greater than zero. For a page with nothing hidden the helper takes the live branch, so layout 2 with columns of 200 and 600 and a ratio of 0.25 yields the same four words as before.

Documents already saved with a maximised unit cannot be repaired, because the earlier division was never written to them. RatioOf must therefore keep its fallback to the middle, and I only correct its comment so that it attributes such values to older documents. In Serialize and BuildSplitterFromArchive I add short remarks, because someone reading either place would otherwise wonder where the maximised state goes. The new splitter starts with nothing hidden, so the stored sizes apply to both units directly.

A test should split a page in each layout, set an uneven division, maximise each unit in turn, save, and load the result into a fresh view. It should check the two current sizes, the two minimum sizes and the ratio handed to the new splitter, and also that the original splitter still has its unit hidden after saving. A second case should save a page with nothing hidden and compare its four words with the live sizes and ratio. Comparing pixel positions after loading is less useful, since the new window may have another size and the layout rounds.

@@ -33,39 +33,68 @@
   return dw;
 }
 
-// Accepts only ratios strictly between 0 and 1. A stored 0 or 1, as for a maximised pane,
-// therefore also comes back as 0.5, and NaN fails both comparisons.
+// Accepts only ratios strictly between 0 and 1. A stored 0 or 1, as in older documents saved with
+// a maximised pane, therefore also comes back as 0.5, and NaN fails both comparisons.
 float RatioOf(DWORD dw) {
   float f;
   std::memcpy(&f, &dw, sizeof f);
   return f > 0.0f && f < 1.0f ? f : 0.5f;  // a damaged value splits in the middle
 }
 
+// The two units along the split, rows in layout 1 and columns in layout 2, with the first
+// unit's share.
+struct UnitSizes {
+  int nCurrent[2] = {0, 0};
+  int nMinimum[2] = {0, 0};
+  float fRatio = 0.5f;
+};
+
+// The division a document keeps. While one unit is maximised the live sizes describe that state
+// only, so the sizes the splitter saved before hiding the other unit are taken instead.
+UnitSizes UnitSizesOf(ST_SplitterWnd* pSplitter, int nLayout) {
+  UnitSizes sizes;
+  const int nHidden = nLayout == 1 ? pSplitter->GetHiddenRow() : pSplitter->GetHiddenColumn();
+  // Current sizes of panes 0 and 1, then their minimum sizes.
+  const int* pSaved = pSplitter->GetSavedSizes();
+  if (nHidden >= 0 && pSaved[0] > 0 && pSaved[1] > 0) {
+    for (int i = 0; i < 2; ++i) {
+      sizes.nCurrent[i] = pSaved[i];
+      sizes.nMinimum[i] = pSaved[2 + i];
+    }
+    sizes.fRatio = float(pSaved[0]) / float(pSaved[0] + pSaved[1]);
+    return sizes;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (nLayout == 1) pSplitter->GetRowInfo(i, sizes.nCurrent[i], sizes.nMinimum[i]);
+    else pSplitter->GetColumnInfo(i, sizes.nCurrent[i], sizes.nMinimum[i]);
+  }
+  sizes.fRatio = pSplitter->GetSplitRatio();
+  return sizes;
+}
+
 }  // namespace
 
 // The splitter's geometry into the four words (layout 1: position, row 0, column 0, row 1;
 // layout 2: column 0, position, column 1, row 0).
 static void ReadSplitterGeometry(ST_SplitterWnd* pSplitter, int nLayout, DWORD* pWords) {
+  const UnitSizes units = UnitSizesOf(pSplitter, nLayout);
+  // The size across the split, which hiding a unit leaves alone.
   int cur = 0, min = 0;
   // Two rows share one column here, so three sizes are needed and the ratio fills the remaining
   // word. The words carry no tags: a change of slot must be made in ApplySplitterGeometry too, or
   // sizes and ratio get mixed up.
   if (nLayout == 1) {
-    pSplitter->GetRowInfo(0, cur, min);
-    pWords[1] = PackSize(cur, min);
-    pSplitter->GetRowInfo(1, cur, min);
-    pWords[3] = PackSize(cur, min);
     pSplitter->GetColumnInfo(0, cur, min);
+    pWords[0] = RatioWord(units.fRatio);
+    pWords[1] = PackSize(units.nCurrent[0], units.nMinimum[0]);
     pWords[2] = PackSize(cur, min);
-    pWords[0] = RatioWord(pSplitter->GetSplitRatio());
+    pWords[3] = PackSize(units.nCurrent[1], units.nMinimum[1]);
   } else {
     pSplitter->GetRowInfo(0, cur, min);
+    pWords[0] = PackSize(units.nCurrent[0], units.nMinimum[0]);
+    pWords[1] = RatioWord(units.fRatio);
+    pWords[2] = PackSize(units.nCurrent[1], units.nMinimum[1]);
     pWords[3] = PackSize(cur, min);
-    pSplitter->GetColumnInfo(0, cur, min);
-    pWords[0] = PackSize(cur, min);
-    pSplitter->GetColumnInfo(1, cur, min);
-    pWords[2] = PackSize(cur, min);
-    pWords[1] = RatioWord(pSplitter->GetSplitRatio());
   }
 }
 
@@ -114,6 +143,8 @@
     const BOOL bLive = HasSplitter();
     // Without a live splitter the words last held are written as they stand and both unit flags
     // become 0, so the record keeps its shape.
+    // The record has no place for a maximised unit, so the words hold the division from before it
+    // was maximised.
     if (bLive) ReadSplitterGeometry(m_pSplitter, m_nLayoutKind, m_splitInfo);
     for (DWORD dwWord : m_splitInfo) ar << dwWord;
     ar << GetLinkGroup();
@@ -298,6 +329,7 @@
     }
   }
   // The panes are created with size zero, so the stored sizes are applied only once both exist.
+  // The new splitter hides nothing: a page saved with a maximised unit opens with both shown.
   ApplySplitterGeometry(pSplitter, nLayoutKind, m_splitInfo);
   CRect rc;
   GetClientRect(&rc);
